The rock-paper-scissors window tests do not play every pairing of hands, so a wrong outcome for one of the others could go unnoticed in the window. They also say that each click uses exactly the random value queued for it, but nothing checks this: a surplus draw silently gets 0, which means rock. I want all nine pairings played through the window's buttons, the computer's hand checked right at the borders between hands, and one draw per round enforced. The verdict test should also state the computer's hand instead of a raw number.

RandomQueue stands in for the program's random generator. Its first callback returns the front of values, or 0.0f when the list is empty, and its second callback counts reseeds. The two callbacks are uneven: a reseed leaves a trace in reseeds, while a draw leaves none unless the test inspects the list afterwards.

That matters in the loop over steps. Its comment says that each click must consume exactly the value queued for it, yet the loop then only clicks the button and compares pictures and labels. Take a step with r 0.5. One draw returns 0.5 and empties the list. If the handler drew a second time, that draw would get 0.0f, and if the handler used only the first value, every check after the click would still pass.

The opposite mistake is hidden too. If a click drew nothing, the value would stay in the list, and the next pass of the loop would overwrite it by assigning a new one. The pictures would probably give such a mistake away, but the failure would point at a hand and not at the missing draw. The comment states a rule that deserves its own check.

So I count draws in the same callback that serves them, next to reseeds. A counter is better than checking values.isEmpty() after the click, because an empty list looks the same after one draw as after two. The fallback to 0 for an empty list stays as it is, so a test that relies on it still gets rock.

DrawsOfClick reads the counter before and after a click and returns the difference. I prefer the difference to the absolute count because a round's check then says nothing about what opening the window does with the generator. The loop compares this result with 1, and its other comparisons stay unchanged after it.

The second need is coverage. The game declares three hands, and each beats the next one round the circle, which gives nine pairings: three draws, three player wins and three computer wins. A window test should play all of them, because the window connects three separate buttons to the hand numbers and shows one of three pictures on each side. A crossed button or picture can spoil some pairings and leave others right.

I make this a data-driven test with one named row per pairing. A failing row then reports something like "paper meets scissors", and the remaining rows still run. A loop inside a single test would stop at the first failure. Each row opens a new Form7, so its tallies start from 0 and the expected wins are 0 or 1, whatever the earlier rows did.

To keep the rows readable, RandomQueue gets a way to queue hands instead of raw values. QueueHands maps a hand to the middle of its third of [0, 1): rock becomes about 0.1667, scissors 0.5 and paper about 0.8333. These values are far from the borders, so a pairing row cannot fail because of a border question. Raw values can still be assigned directly, which the border test needs.

The verdict test shows the benefit. It queues three 0.0f values with a comment explaining that the computer shows rock. Three zeros are also exactly what an empty list would give, so the queue adds nothing there. With QueueHands the line names rock three times and supplies about 0.1667 each time, which is still rock, so the tally of that test does not change. The single value queued after the verdict gets the same treatment.

For the expected results I rely only on what the game declares and on texts the window tests already use. Rock against scissors shows 你赢了 with one player win, rock against paper shows 你输了 with one computer win, and equal hands show 平局 with no win for either side. I read the counts from form->game(), since player_wins() and computer_wins() are public there, and I compare the winner's label as well.

I do not assert what the loser's label shows. Whether a computer win leaves the player's label blank on a new window is likely, but I have not confirmed it, and the counts already settle who was credited. A guess about that label would make the test fragile without telling me more about the outcome.

The border test covers the other half of the mapping. ComputerHand is documented as floor(r x 3) + 1, computed exactly, with values just below 1/3 or 2/3 staying in the lower hand. The float nearest to 1/3 is about 0.33333334, slightly above the true third, so it must give scissors. The next float down, about 0.33333331, must give rock. The same holds around 2/3, where the lower neighbour gives scissors and the nearest float gives paper. The largest float below 1 must still give paper and not a fourth hand.

I get the neighbours from std::nextafter instead of writing long decimals, because it states the intent and leaves no doubt about how a literal rounds. This needs the cmath header. Running these values through the window and not only through ComputerHand also shows that the value reaches the game without being rounded on the way, and that the matching picture appears.

What has to be pinned down, then, is one draw per round, the right pair of pictures, the right outcome and the right tally for each pairing, and the hand on both sides of each border. RoundPictures lists the player's picture before the computer's, which is the order ShownPictures has to produce for the lists to compare equal. The new checks need nothing from the program beyond what the two game headers already declare.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "games/form7.h"
 #include "games/form8.h"
@@ -22,16 +23,29 @@
   // Installs both callbacks for the life of the object. Each draw takes values front first, and an
   // empty queue gives 0, which ComputerHand maps to rock.
   RandomQueue() {
-    SetRandomSource([this] { return values.isEmpty() ? 0.0f : values.takeFirst(); },
-                    [this] { ++reseeds; });
+    SetRandomSource(
+        [this] {
+          ++draws;
+          return values.isEmpty() ? 0.0f : values.takeFirst();
+        },
+        [this] { ++reseeds; });
   }
   // Uninstalls the source, because the installed lambdas point at this object.
   ~RandomQueue() { SetRandomSource({}, {}); }
   RandomQueue(const RandomQueue&) = delete;
   RandomQueue& operator=(const RandomQueue&) = delete;
 
+  // Queues one value for each of the given computer hands (1 rock, 2 scissors, 3 paper), behind
+  // the values already waiting. Each is the middle of the hand's third of [0, 1), far from the
+  // borders between the hands.
+  void QueueHands(const QList<int>& hands) {
+    for (int hand : hands) values.append((static_cast<float>(hand) - 0.5f) / 3.0f);
+  }
+
   // Tests refill it before each click that plays a round, one value per round.
   QList<float> values;
+  // Counts the draws, including those that found the queue empty.
+  int draws = 0;
   // Counts calls to the reseed callback; among the clicks tested, only the ball window's 开始
   // reseeds.
   int reseeds = 0;
@@ -73,6 +87,29 @@
 }
 
 QString Text(const QLabel* label) { return label->text(); }
+
+// The hands by the numbers that the game gives them.
+constexpr int kRock = 1;
+constexpr int kScissors = 2;
+constexpr int kPaper = 3;
+
+// The button that plays the given hand.
+QPushButton* HandButton(const Ui::Form7& ui, int hand) {
+  QPushButton* const buttons[] = {ui.Command1, ui.Command2, ui.Command3};
+  return buttons[hand - kRock];
+}
+
+// The pictures that a round of these two hands leaves showing, in the order of ShownPictures.
+QStringList RoundPictures(int player, int computer) {
+  return {QString("Picture%1_0").arg(player), QString("Picture%1_1").arg(computer)};
+}
+
+// Clicks the button and returns how many random values the click drew.
+int DrawsOfClick(const RandomQueue& random, QPushButton* button) {
+  const int before = random.draws;
+  button->click();
+  return random.draws - before;
+}
 
 }  // namespace
 
@@ -140,7 +177,7 @@
     for (const Step& step : steps) {
       // One value per round, so each click must consume exactly the value queued for it.
       random.values = {step.r};
-      step.button->click();
+      QCOMPARE(DrawsOfClick(random, step.button), 1);
       QCOMPARE(ShownPictures(*form), step.pictures);
       QCOMPARE(Text(ui.Label1), QString::fromUtf8(step.outcome));
       QCOMPARE(Text(ui.Label2), QString::fromUtf8(step.player_tally));
@@ -150,6 +187,77 @@
     QCOMPARE(random.reseeds, 0);  // this window only draws
   }
 
+  // All nine pairings. Each hand beats the next one round the circle: rock beats scissors,
+  // scissors beat paper, paper beats rock.
+  void everyPairOfHandsIsDecided_data() {
+    const QString draw = QString::fromUtf8("平局");
+    const QString won = QString::fromUtf8("你赢了");
+    const QString lost = QString::fromUtf8("你输了");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("computer");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("player_wins");
+    QTest::addColumn<int>("computer_wins");
+    QTest::newRow("rock meets rock") << kRock << kRock << draw << 0 << 0;
+    QTest::newRow("rock meets scissors") << kRock << kScissors << won << 1 << 0;
+    QTest::newRow("rock meets paper") << kRock << kPaper << lost << 0 << 1;
+    QTest::newRow("scissors meet rock") << kScissors << kRock << lost << 0 << 1;
+    QTest::newRow("scissors meet scissors") << kScissors << kScissors << draw << 0 << 0;
+    QTest::newRow("scissors meet paper") << kScissors << kPaper << won << 1 << 0;
+    QTest::newRow("paper meets rock") << kPaper << kRock << won << 1 << 0;
+    QTest::newRow("paper meets scissors") << kPaper << kScissors << lost << 0 << 1;
+    QTest::newRow("paper meets paper") << kPaper << kPaper << draw << 0 << 0;
+  }
+
+  // Each row plays one round in a new window, so the tallies start from 0.
+  void everyPairOfHandsIsDecided() {
+    QFETCH(int, player);
+    QFETCH(int, computer);
+    QFETCH(QString, outcome);
+    QFETCH(int, player_wins);
+    QFETCH(int, computer_wins);
+    RandomQueue random;
+    std::unique_ptr<Form7> form;
+    OpenForm7(form);
+    Ui::Form7& ui = *form->ui();
+    random.QueueHands({computer});
+    QCOMPARE(DrawsOfClick(random, HandButton(ui, player)), 1);
+    QCOMPARE(ShownPictures(*form), RoundPictures(player, computer));
+    QCOMPARE(Text(ui.Label1), outcome);
+    QCOMPARE(form->game().player_wins(), player_wins);
+    QCOMPARE(form->game().computer_wins(), computer_wins);
+    // The winner's label shows the first win.
+    if (player_wins == 1) QCOMPARE(Text(ui.Label2), QString::fromUtf8("你胜利1次"));
+    if (computer_wins == 1) QCOMPARE(Text(ui.Label3), QString::fromUtf8("电脑胜利1次"));
+  }
+
+  // The computer's hand changes exactly at 1/3 and 2/3. The floats nearest to them lie just above,
+  // so they belong to the higher hand and their lower neighbours to the lower one. The largest
+  // value below 1 is still paper.
+  void computerHandChangesAtTheThirds() {
+    RandomQueue random;
+    std::unique_ptr<Form7> form;
+    OpenForm7(form);
+    const float third = 1.0f / 3.0f;
+    const float two_thirds = 2.0f / 3.0f;
+    struct Border {
+      float r;
+      int computer;
+    };
+    const Border borders[] = {
+        {std::nextafter(third, 0.0f), kRock},
+        {third, kScissors},
+        {std::nextafter(two_thirds, 0.0f), kScissors},
+        {two_thirds, kPaper},
+        {std::nextafter(1.0f, 0.0f), kPaper},
+    };
+    for (const Border& border : borders) {
+      random.values = {border.r};
+      QCOMPARE(DrawsOfClick(random, HandButton(*form->ui(), kRock)), 1);
+      QCOMPARE(ShownPictures(*form), RoundPictures(kRock, border.computer));
+    }
+  }
+
   // Paper, paper and scissors against rock make a 2 to 1 tally, so the 30th tick writes 你很强啊！, and
   // the 29th writes nothing. Label2 keeps showing the old tally even though the game has cleared
   // it.
@@ -158,7 +266,7 @@
     std::unique_ptr<Form7> form;
     OpenForm7(form);
     Ui::Form7& ui = *form->ui();
-    random.values = {0.0f, 0.0f, 0.0f};  // the computer shows rock three times
+    random.QueueHands({kRock, kRock, kRock});
     ui.Command3->click();
     ui.Command3->click();
     ui.Command2->click();
@@ -172,7 +280,7 @@
 
     // The next win updates only the player's label, to a fresh count of 1. The computer's label
     // keeps 电脑胜利1次, and the verdict stays up into the new period.
-    random.values = {0.0f};
+    random.QueueHands({kRock});
     ui.Command3->click();
     QCOMPARE(Text(ui.Label2), QString::fromUtf8("你胜利1次"));
     QCOMPARE(Text(ui.Label3), QString::fromUtf8("电脑胜利1次"));  // last period's count
